Pressing a pedal for a while and letting it go again is awkward on the command line. `--hold` keeps a channel at one value, and with `--key` the user has to write out four time and value pairs for one press. Add an option `--press CHANNEL=FROM:TO,...` to `drive`, `resume` and `retake`. It presses a channel fully from second FROM to second TO, taking 0.1 seconds to go down and 0.1 seconds to come up afterwards. It is repeatable and works together with `--key` in any order. Malformed, too short or overlapping presses are refused with a clear message, and the help explains the option.

All three driving commands get their input options from one call, `addInput`, which offers logs, `--hold` and `--key`. `--hold` is a channel that stands still, and `--key` is a channel that runs straight from key to key. A pedal that goes down, stays down and comes up again lies between the two, and of these two only `--key` can express it.

The `retake` help shows how that looks today: `--key skidbrake=3:0,3.2:1,4:0`. This goes up within 0.2 seconds and then falls slowly until second 4, so it is a triangle and not a held pedal. To hold the pedal fully down until second 4, the user has to type something like `skidbrake=3:0,3.1:1,4:1,4.1:0`. A forgotten third pair is not an error there, it is merely a different run.

I want the user to state only the stretch, so `--press skidbrake=3:4` is the form I choose. The colon and the comma follow the notation of `--key`, although the second number is now a time and not a value. Several stretches of one channel stand in one option, separated by commas, as keys do.

The fields in `InputOptions` are plain text: `logs`, `columns`, `held` and `keyed`. A separate field for presses would need a new member there, and every reader of the struct would then have to learn about it. A press can be expressed completely as keys, so I translate it into the text of a `--key` and append that to `keyed`. Whatever reads the keys later does not need to know where a text came from.

With the new lines, `--press skidbrake=3:4` appends `skidbrake=3:0,3.1:1,4:1,4.1:0` to `keyed`. The pedal starts down at second 3, is fully down at 3.1, starts up at 4 and is up at 4.1. For two stretches, `--press brake=1:2,5:6.5` gives `brake=1:0,1.1:1,2:1,2.1:0,5:0,5.1:1,6.5:1,6.6:0`. In the present lines no option accepts either form.

Release begins at TO, and not 0.1 seconds earlier, because then the number that the user gives is the moment at which the foot comes off. The consequence is that the last key lies 0.1 seconds after TO. Where the last time of the input decides how long to drive, the run therefore includes the release.

A press from second 0 also fits the advice in the `drive` footer. That text says a vehicle whose gas is not at 0 in the first frame is already moving, and it recommends a key at 0. `--press gas=0:5` begins with the key `0:0`, so it starts from standstill as well, and I say so right after that advice.

The order of declaration matters. CLI11 runs the callbacks of options in the order in which they were added, and an option bound to a vector overwrites the vector as a whole. If `--press` were declared before `--key`, its texts would be lost as soon as both are given. So `addPress` is called directly after `addInput` in each command, and a comment gives the reason. The order on the command line does not matter then, and presses always end up behind the keys.

The comment on `addDrive` says that values stay text and that malformed numbers are reported later. For a press this cannot hold completely, because adding 0.1 requires a number. A complaint about the generated keys would also quote text that the user never typed. So the translation checks its own value and throws `CLI::ValidationError` with the press as it was given. This is the library's own parse error type, so it probably takes the same way out as other wrong options. The comment on `addDrive` has to mention this exception.

Several values have to be refused. `brake=3` has no second time, and `brake=` and `brake=3:4,` contain an empty stretch. I append one comma before splitting, so that `std::getline` also returns an empty last part instead of dropping it. A number must be used up completely, be finite and not be negative, so `3x` and `-1` fail. The channel name itself is only checked for being present, because the names a vehicle accepts are not known at this point.

Two conditions keep the keys ascending. A press has to last longer than the 0.1 seconds it takes to go down, otherwise the second and third keys would coincide or swap. The next press must begin after the previous one is up, so `brake=1:2,2.05:3` is refused because the first press comes up at 2.1. Floating point needs care here: 0.7 plus 0.1 is slightly less than 0.8, so a plain comparison would let `0.7:0.8` pass and then print 0.8 twice. Both conditions therefore use a small margin of a millionth of a second.

Reading and writing use the classic locale, so the decimal separator stays a point and can never be mistaken for the comma between keys. Fifteen significant digits print 3.1 as `3.1` and not with a tail of rounding noise, while still keeping the times apart for any realistic length of a take.

For the help, `--press` belongs in the same section as the other input options. The section title is already spelled out once more at `--overdub`, and I would otherwise need a third copy, so one constant in this file serves both. The title remains correct: a press counts as a key and lies over logs and `--hold`. If the same channel is given with `--key` and `--press`, it is treated like two `--key` options for one channel. How that case is resolved still has to be checked where the keys are read, and I do not promise a blend of the two.

A test should parse `--press skidbrake=3:4` for each of the three commands and compare the single entry in `keyed`. It should give `--press` before `--key` and expect both entries, the key first, since this pins down the order of declaration. It should also cover two `--press` options, two stretches in one, and the refusals of `brake=3`, `=3:4`, `brake=3:4,`, `brake=3:3.05`, `brake=0.7:0.8` and `brake=1:2,2.05:3`. Command lines without `--press` keep their values, because the new callback only runs when the option is given.

@@ -1,15 +1,97 @@
 // Options of the commands that drive: drive, resume, retake.
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command/OptionGroups.h"
 #include "command/OptionText.h"
 
 namespace ond::command {
 
+namespace {
+
+// The title under which addInput lists its options, for the input options that are added here.
+const char* const inputGroup = "Input (later ones lie over earlier ones: logs, then --hold, then --key)";
+
+// Seconds that a press takes to go down, and again to come up. The help and the complaints name it.
+constexpr double pressRamp = 0.1;
+
+// Keys that are nearer to each other than this many seconds count as one moment.
+constexpr double pressMargin = 1e-6;
+
+[[noreturn]] void refusePress(const std::string& press, const std::string& why) {
+    throw CLI::ValidationError("--press", "'" + press + "': " + why);
+}
+
+// Reads the whole of number as seconds; the classic locale keeps the decimal point a point.
+double secondsOf(const std::string& press, const std::string& number) {
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    stream >> std::noskipws >> seconds;
+    const bool whole = !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !std::isfinite(seconds) || seconds < 0)
+        refusePress(press, "'" + number + "' is not a time in seconds, 0 or later");
+    return seconds;
+}
+
+// Turns CHANNEL=FROM:TO,... into the value of --key that does the same: brake=3:4 becomes
+// brake=3:0,3.1:1,4:1,4.1:0. Refuses what would not give ascending keys, so that the complaint
+// quotes what was typed and not the keys made from it.
+std::string keysOfPress(const std::string& press) {
+    const std::size_t equals = press.find('=');
+    if (equals == std::string::npos || equals == 0) refusePress(press, "expected CHANNEL=FROM:TO,...");
+
+    std::ostringstream keys;
+    keys.imbue(std::locale::classic());
+    keys.precision(15);
+    keys << press.substr(0, equals);
+
+    // The comma at the end makes getline return an empty last stretch too, which is then refused.
+    std::istringstream stretches(press.substr(equals + 1) + ',');
+    std::string stretch;
+    char separator = '=';
+    double up = -1;  // when the press before has come up; the first may begin at 0
+    while (std::getline(stretches, stretch, ',')) {
+        const std::size_t colon = stretch.find(':');
+        if (colon == std::string::npos) refusePress(press, "expected FROM:TO instead of '" + stretch + "'");
+        const double from = secondsOf(press, stretch.substr(0, colon));
+        const double to = secondsOf(press, stretch.substr(colon + 1));
+        if (from - up < pressMargin)
+            refusePress(press, "'" + stretch + "' begins before the press ahead of it is up, 0.1 seconds after its end");
+        if (to - from < pressRamp + pressMargin)
+            refusePress(press, "'" + stretch + "' does not last longer than the 0.1 seconds it takes to go down");
+        up = to + pressRamp;
+        keys << separator << from << ":0," << from + pressRamp << ":1," << to << ":1," << up << ":0";
+        separator = ',';
+    }
+    return keys.str();
+}
+
+// Adds --press, whose values join those of --key. Call it after addInput: options are processed in
+// the order in which they are added, and --key sets options.keyed as a whole.
+void addPress(CLI::App* app, InputOptions& options) {
+    app->add_option_function<std::vector<std::string>>(
+           "--press",
+           [&options](const std::vector<std::string>& presses) {
+               for (const std::string& press : presses) options.keyed.push_back(keysOfPress(press));
+           },
+           "A channel that is pressed fully from one second to another and then let go, 0.1 seconds each for down and "
+           "up; counts as a --key; several are possible")
+        ->group(inputGroup)
+        ->type_name("CHANNEL=FROM:TO,...")
+        ->allow_extra_args(false);
+}
+
+}  // namespace
+
 // Registers the drive subcommand and binds each option to a field of options. Values stay text
 // here, and planOf and the helpers it calls check and convert them later, so a malformed number is
-// reported by those checks. The drive file comes first and every option given replaces or adds to
-// what it says.
+// reported by those checks. Only --press is checked here, as it is rewritten into the text of a
+// --key. The drive file comes first and every option given replaces or adds to what it says.
 void addDrive(CLI::App& app, DriveOptions& options) {
     CLI::App* drive = app.add_subcommand(
         "drive",
@@ -71,6 +153,7 @@
          vehicle, "CSV|node:NAME");
     // addInput is shared with resume and retake, so all three read input options alike.
     addInput(drive, options.input);
+    addPress(drive, options.input);
 
     const char* time = "Time";
     // Kept as text like the drive file's fps, so fractions such as 30000/1001 pass through
@@ -90,7 +173,8 @@
         "names them, e.g. \"Gas Pedal (Forw/Backw)\".\n\n"
         "A vehicle whose gas does not stand at 0 in the first frame is already moving then: --hold gas=1 starts at "
         "full\n"
-        "speed. To start from standstill, key it from 0: --key gas=0:0,0.5:1 --last 150.\n\n"
+        "speed. To start from standstill, key it from 0: --key gas=0:0,0.5:1 --last 150.\n"
+        "A press from second 0 starts from standstill too and lets go at its end: --press gas=0:5.\n\n"
         "Examples:\n"
         "  quadrig drive shot.json -o shot.glb\n"
         "  quadrig drive --ground hills.glb --input log.csv --preset family -o hills-take.glb\n"
@@ -133,12 +217,14 @@
         "The last frame to drive; otherwise the last time of the input decides, or else the end of the take");
     // Input options come after the take and time options, as in retake.
     addInput(resume, options.input);
+    addPress(resume, options.input);
     addOutput(resume, options.output, "The take to write, .glb; not the one that is read", true);
     addCommon(resume, options.common, true);
     resume->footer(
         "Examples:\n"
         "  quadrig resume take.glb --at 120 --input again.csv -o take2.glb\n"
-        "  quadrig resume take.glb --at 120 --hold brake=1 --last 200 -o stop.glb\n\n" +
+        "  quadrig resume take.glb --at 120 --hold brake=1 --last 200 -o stop.glb\n"
+        "  quadrig resume take.glb --at 120 --press brake=0:1,2:3 -o brake-twice.glb\n\n" +
         std::string(exitCodes()));
 }
 
@@ -159,21 +245,23 @@
         "The last frame to drive; otherwise the last time of the new input decides (with --overdub not before the end "
         "of the take), or else the end of the take");
     addInput(retake, options.input);
+    addPress(retake, options.input);
     // --overdub exists only for retake, so it is added here rather than in addTakeAndTime; its
     // group title names the order in which inputs lie over each other.
     retake
         ->add_flag("--overdub", options.overdub,
                    "Keep the recorded input of all channels that get no new one; otherwise they rest")
-        ->group("Input (later ones lie over earlier ones: logs, then --hold, then --key)");
+        ->group(inputGroup);
     addOutput(retake, options.output, "The take to write, .glb; not the one that is read", true);
     addCommon(retake, options.common, true);
-    // Each example differs in what it hands over: none, a log at frame 75, or keys overdubbed from
-    // frame 0.
+    // Each example differs in what it hands over: none, a log at frame 75, or keys or a press
+    // overdubbed from frame 0.
     retake->footer(
         "Examples:\n"
         "  quadrig retake take.glb -o same.glb\n"
         "  quadrig retake take.glb --at 75 --input other.csv -o other.glb\n"
-        "  quadrig retake take.glb --at 0 --overdub --key skidbrake=3:0,3.2:1,4:0 -o with-skid.glb\n\n" +
+        "  quadrig retake take.glb --at 0 --overdub --key skidbrake=3:0,3.2:1,4:0 -o with-skid.glb\n"
+        "  quadrig retake take.glb --at 0 --overdub --press skidbrake=3:4 -o long-skid.glb\n\n" +
         std::string(exitCodes()));
 }
 
